When the runner process cannot be started, for instance because the system is out of processes, the fault tests may signal unrelated processes, wait on the wrong child or never finish. Such a start should be reported as a failed run, and no other process should be touched.

The helpers treat `child.pid` as a real process id, but a failed `fork` gives -1, and a `Child` whose pipe could not be made probably carries -1 too. That value has a special meaning for two of the calls here. `::kill(-1, SIGKILL)` in `end_run` goes to every process the caller may signal, which is disastrous when the tests run as root. `::waitpid(-1, ...)` in `finish` waits for any child at all, so it can reap the other runner of the kill test.

Take pid -1 with no other child. At present `waitpid` fails, `wstatus` stays 0 and `end.status` becomes 0, as if the runner had ended normally. With another runner alive that has just been killed, the same call yields 128 + 9 = 137 for a run that never existed, and the other runner's own wait later finds nothing. With the guard, `finish` returns before `waitpid`, `end.errors` says that the runner could not be started, and `end.status` keeps its initial value, which should be -1 and so match no expected status. For a real pid such as 4242, all three places behave as they do today.

The guard in `finish` belongs after the read loop and the `close`. If the pipe exists but the fork failed, its read end still has to be closed; if the descriptor is -1, `read` and `close` merely fail. Guarding `kill` alone would not be enough, because in the polling loop `waitid` on that pid fails and `ended` stays false. A run whose kill is timed by its saves would then probably wait forever, since no runner exists to make them. Counting a negative pid as ended sends it through `end_run` at once, so the folder check and the closing of the watch still happen.

I prefer this to an assertion right after the start, which would leave the test while the second runner is still alive and using its folder. The failed start should reach the test's figures as an unexpected status with its text, though how `check_killed` records it still has to be checked. Forcing `fork` to fail portably is awkward, particularly as root, so I add no separate case; the existing kill runs exercise the normal path through all three conditions.

@@ -160,6 +160,12 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.errors, buffer, sizeof buffer)) > 0;) end.errors.append(buffer, static_cast<std::size_t>(n));
     ::close(child.errors);
+    // Without a process of its own there is nothing to wait for: waitpid(-1)
+    // would take the ending of any other child for this one's.
+    if (child.pid < 0) {
+        end.errors = "the runner could not be started";
+        return end;
+    }
     int wstatus = 0;
     ::waitpid(child.pid, &wstatus, 0);
     end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -410,7 +416,8 @@
         KillFigures figures;
         int started_runs = 0;
         auto end_run = [&](std::vector<Running>::iterator r) {
-            ::kill(r->child.pid, SIGKILL);
+            // Never kill(-1): it reaches every process this one may signal.
+            if (r->child.pid > 0) ::kill(r->child.pid, SIGKILL);
             check_killed(*r->folder, finish(r->child), figures);
             ::close(r->watch);
             return running.erase(r);
@@ -459,9 +466,11 @@
                     }
                 }
                 siginfo_t info{};
+                // A runner that never started makes no saves to time its kill by: it has ended.
                 const bool ended =
-                    ::waitid(P_PID, static_cast<id_t>(r->child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == r->child.pid;
+                    r->child.pid < 0 ||
+                    (::waitid(P_PID, static_cast<id_t>(r->child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == r->child.pid);
                 if (ended || (r->kill_at && *r->kill_at <= Clock::now())) {
                     r = end_run(r);
                 } else {
